Some exports end without a word when they cannot be done. With no drawing surface, saving the model as SVG, recording the animation and copying the picture simply do nothing, and a model area of zero size still gives an SVG file. The animation export also accepts a negative number of ticks, a frame step below 1 and frame counts its progress dialog cannot hold.

Refuse such requests, and negative enlargement factors, with a message giving the reason and without writing a file. From the menu, a missing or unusable drawing area should be reported before the user is asked for a file name.

The export methods return false for a failure and are supposed to tell the user why through `ReportResult`. The header promises this for `ExportAnimation`: false when cancelled or failed, with the failure told. The present guards break that promise. `ExportAnimation` returns false with no message when `editor_.Canvas` or `editor_.GraphImage` is null, and `ExportModelImage` does the same for the SVG, with a comment admitting that there is no message.

The PNG branch of the same method behaves differently. `ModelImage` gives an empty image when the editor has no drawing surface, and `PngBytes` turns an empty image into an Unexpected failure, which is reported. So one missing surface gives a message box for a PNG and silence for an SVG. The reason shown for the PNG is the encoder's, which describes the library's problem and does not help the user much.

A surface that exists but has no pixels is a second gap. `Surface` accepts a size of zero, and the SVG branch only asks whether the pointer is set. With a canvas 0 pixels wide and 300 high, the present lines call `ModelSvg` with 0 and 300, write the result and report success, so the user gets a file that shows nothing. With the new check, `CheckModelArea` sees a width below 1, the message box appears under the usual heading, and nothing is written.

The copy command is the quietest case. A null image leaves the clipboard with what it held, which is right, but nobody is told. The user then pastes whatever was copied earlier and may take it for the model. I keep the clipboard untouched and report the reason, either from the same area check or, if the area is fine but the image still comes out null, with a reason of its own.

The animation has a more serious problem with its numbers. `TAnimationRecording` documents that `ticks` must be at least 0 and `every` at least 1, and `Frames()` computes `ticks_ / every_ + 1`. `ExportAnimation` is public and can be called without the dialog, yet it passes both numbers on unchecked. The dialog probably limits its spin boxes to sensible values, but the method should not depend on that.

Take 12 ticks with `every` equal to 0. The present lines build the recording, open the output file, and then evaluate `recording.Frames()` for the progress dialog, which divides by zero: undefined behaviour that usually kills the program. In the new code `CheckRecordedSpan` answers BadInput before the recording exists, the user reads that the step must be at least 1, and the method returns false. With 12 ticks and a step of 3 the check passes and five frames are recorded as today.

A negative number of ticks fails in another way. For -5 ticks and a step of 1, `Frames()` gives -4. `Done()` compares the number of frames written, which starts at 0 and grows, with that -4, so it never becomes true and only a cancel or a write failure would end the recording. For -1 ticks `Frames()` is 0 and the recording is finished before its first frame. Both are now refused with the number in the text.

The upper end needs a bound too, because `int(recording.Frames())` narrows a `long long`. For 4294967296 ticks and a step of 1 there are 4294967297 frames, and the cast gives a maximum of 1, so the progress bar would look full after the first frame. The new condition refuses when `ticks / every` reaches the largest `int`. Since the frame count is that quotient plus one, every accepted count fits, and comparing the quotient also avoids the overflow that adding one could cause at the largest `long long`.

I considered scaling the progress bar instead, so that such counts would still be accepted. More than two billion frames at no less than two hundredths of a second each would play for over a year, so accepting them serves nobody. A message that asks for fewer ticks or a larger step is more useful than a bar that hardly moves.

The frame itself also has limits. The GIF encoder documents sides from 1 to 65535, and `FrameLayoutFor` already gives the size of a frame from the two surfaces. `CheckRecordedSurfaces` uses that function, so the rule about how area and graph are stacked stays in one place. I do not require the graph, or the area, to have pixels on its own: a user may well have closed the graph panel, and only the combined frame matters to the encoder. Whether the encoder itself refuses an oversized frame later still has to be checked, but asking first gives a reason in the user's terms before any output is opened.

The checks are small functions in the anonymous namespace that return `TResult`, because `ReportResult` already takes that type and returns true silently on success. The alternative of showing a box at each guard would repeat the heading and the icon in several places. The header stays as it is, since the functions need only the editor and the numbers. A negative factor gets its own refusal in `CheckImage`; zero remains the SVG and any positive factor is still accepted, not only the sizes offered in the dialog.

The menu handlers ask about the surfaces before they call the choosers. Otherwise the user would pick a length, a step and a file name only to learn that there was nothing to draw. The export methods repeat the check because they can be called directly and because the window may change size while a chooser is open. A refusal in the handler returns at once, so the user sees one message, not two. The numbers can only be checked after the chooser has supplied them, which is why the surface check and the span check are separate functions.

In `ExportAnimation` the `report` lambda has to move above the recording so that it can serve the checks, and the checks have to come before the constructor, which takes valid numbers and surfaces for granted. The order of opening, and the cleanup when opening fails, stay the same. The new texts go through `tr` with the class's context, so the other interface languages will need translations for them; until then they appear in Portuguese.

Tests should put in their own `ShowMessage` and count the calls. I would pin down a null canvas and a zero-sized one for the SVG, with no file afterwards; a step of 0, -5 ticks and the huge frame count for the animation, each with one message and no file; and a copy with no canvas that leaves earlier clipboard content in place. A handler test should also check that the chooser is not called when the area is unusable, and an ordinary recording of 12 ticks with a step of 3 should still succeed.

@@ -5,7 +5,8 @@
  * replaced without touching the handlers. An empty path from a chooser means the user gave up, and
  * nothing is written. Otherwise the path goes to an export method that can also be called without
  * any dialog; it returns whether the export succeeded and hands results to the shared message
- * function.
+ * function. What cannot be exported, such as a model area without a size or a recording without a
+ * frame step, is told there too, before any file is written.
  */
 #include "forms/PictureExports.h"
 
@@ -17,6 +18,7 @@
 #include "forms/FileDialogs.h"
 #include "forms/Ieditor.h"
 #include "forms/ResultMessage.h"
+#include "image/AnimationGif.h"
 #include "image/AnimationRecording.h"
 #include "image/ModelImage.h"
 #include "image/SurfaceImage.h"
@@ -30,6 +32,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <limits>
 
 namespace causim {
 
@@ -52,6 +55,76 @@
     {QT_TRANSLATE_NOOP("causim::TPictureExports", "Imagem PNG, tamanho 4x (*.png)"), 4},
     {QT_TRANSLATE_NOOP("causim::TPictureExports", "Imagem SVG (*.svg)"), 0},
 };
+
+// The longest side of an animation's frame: GIF keeps both sides in 16 bits.
+constexpr int kMaxGifSide = 65535;
+
+// A failure found before anything is drawn or written; the message box shows the reason under its
+// heading.
+TResult Refusal(TResultKind kind, const QString &reason) {
+  return TResult::Failure(kind, reason.toStdString());
+}
+
+// Whether the model area can be made into a picture. It cannot without a drawing surface, nor with
+// one that has no pixels: a PNG of it cannot be encoded and an SVG would show nothing.
+TResult CheckModelArea(const TEditor &editor) {
+  const Surface *area = editor.Canvas;
+  if (!area || area->Width() < 1 || area->Height() < 1)
+    return Refusal(TResultKind::Unexpected,
+                   TPictureExports::tr("A área do modelo está sem tamanho. Aumente a janela e "
+                                       "tente de novo."));
+  return TResult::Success();
+}
+
+// Whether the model area can be exported with this factor: 0 for the SVG, otherwise the
+// enlargement of the PNG. Any positive factor will do, not only those of the dialog.
+TResult CheckImage(const TEditor &editor, int factor) {
+  if (factor < 0)
+    return Refusal(
+        TResultKind::BadInput,
+        TPictureExports::tr("A ampliação da imagem não pode ser negativa: %1.").arg(factor));
+  return CheckModelArea(editor);
+}
+
+// Whether the model area and the graph can be recorded. Only the frame made of both has to have a
+// size that GIF can hold; one of the two may be without pixels.
+TResult CheckRecordedSurfaces(const TEditor &editor) {
+  const Surface *area = editor.Canvas, *graph = editor.GraphImage;
+  if (!area || !graph)
+    return Refusal(TResultKind::Unexpected,
+                   TPictureExports::tr("A área do modelo ou o gráfico não está pronto para ser "
+                                       "desenhado."));
+  const TFrameLayout frame =
+      FrameLayoutFor(area->Width(), area->Height(), graph->Width(), graph->Height());
+  if (std::min(frame.Width, frame.Height) < 1 || std::max(frame.Width, frame.Height) > kMaxGifSide)
+    return Refusal(TResultKind::Unexpected,
+                   TPictureExports::tr("O quadro teria %1 x %2 pixels, e os lados de um GIF vão "
+                                       "de 1 a %3.")
+                       .arg(frame.Width)
+                       .arg(frame.Height)
+                       .arg(kMaxGifSide));
+  return TResult::Success();
+}
+
+// Whether `ticks` ticks with a frame every `every` of them make a recording. The number of frames
+// is ticks / every + 1 and has to fit the int in which the progress dialog counts; the quotient is
+// compared without the 1, which could overflow.
+TResult CheckRecordedSpan(long long ticks, long long every) {
+  if (ticks < 0)
+    return Refusal(
+        TResultKind::BadInput,
+        TPictureExports::tr("O número de passos não pode ser negativo: %1.").arg(ticks));
+  if (every < 1)
+    return Refusal(TResultKind::BadInput,
+                   TPictureExports::tr("O intervalo entre os quadros deve ser de pelo menos 1 "
+                                       "passo, e não %1.")
+                       .arg(every));
+  if (ticks / every >= std::numeric_limits<int>::max())
+    return Refusal(TResultKind::BadInput,
+                   TPictureExports::tr("A animação teria quadros demais. Grave menos passos ou "
+                                       "aumente o intervalo entre os quadros."));
+  return TResult::Success();
+}
 
 } // namespace
 
@@ -136,12 +209,11 @@
 // never touches a file already at that path.
 bool TPictureExports::ExportModelImage(const QString &path, int factor) {
   const QString heading = tr("Não foi possível gravar a imagem em \"%1\".").arg(path);
+  if (!ReportResult(dialogs_.ShowMessage, CheckImage(editor_, factor), heading))
+    return false;
   std::string bytes;
   if (factor == 0) {
-    // The SVG takes its size from the canvas; without one the export ends with false and no
-    // message.
-    if (!editor_.Canvas)
-      return false;
+    // The SVG takes its size from the canvas, which the check has found to be there.
     bytes = ModelSvg(editor_, editor_.Canvas->Width(), editor_.Canvas->Height());
   } else {
     QByteArray png;
@@ -154,6 +226,10 @@
 }
 
 void TPictureExports::ExportarImagem1Click() {
+  // Asked before the dialog, so that nobody names a file for a picture that cannot be made.
+  if (!ReportResult(dialogs_.ShowMessage, CheckModelArea(editor_),
+                    tr("Não foi possível exportar a imagem.")))
+    return;
   int factor = 1;
   const QString path = dialogs_.ChooseImageFile(factor);
   if (!path.isEmpty())
@@ -173,14 +249,27 @@
     ExportInsightMaker(path);
 }
 
-// A null image leaves the clipboard with what it held.
+// A picture that cannot be made leaves the clipboard with what it held. The user is told, who would
+// otherwise paste that older content for the model.
 void TPictureExports::CopiarImagem1Click() {
+  const auto report = [&](const TResult &result) {
+    return ReportResult(dialogs_.ShowMessage, result, tr("Não foi possível copiar a imagem."));
+  };
+  if (!report(CheckModelArea(editor_)))
+    return;
   const QImage image = ModelImage(editor_, 1);
-  if (!image.isNull())
-    QGuiApplication::clipboard()->setImage(image);
+  if (image.isNull()) {
+    report(Refusal(TResultKind::Unexpected, tr("A imagem do modelo não pôde ser criada.")));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
 }
 
 void TPictureExports::ExportarAnimacao1Click() {
+  // As for the image: asked before the two dialogs.
+  if (!ReportResult(dialogs_.ShowMessage, CheckRecordedSurfaces(editor_),
+                    tr("Não foi possível exportar a animação.")))
+    return;
   long long ticks = 0, every = 1;
   const QString path = dialogs_.ChooseAnimationFile(ticks, every);
   if (!path.isEmpty())
@@ -191,15 +280,18 @@
 // leaving early goes through Abort. Returns false on a cancel as well as on a failure, but only a
 // failure is reported.
 bool TPictureExports::ExportAnimation(const QString &path, long long ticks, long long every) {
-  if (!editor_.Canvas || !editor_.GraphImage)
-    return false;
-  TAnimationRecording recording(editor_, ticks, every);
   const auto report = [&](const TResult &result) {
     return ReportResult(dialogs_.ShowMessage, result,
                         tr("Não foi possível gravar a animação em \"%1\".").arg(path));
   };
+  // The recording takes its surfaces and numbers for granted, so they are checked before it is
+  // made.
+  if (!report(CheckRecordedSurfaces(editor_)) || !report(CheckRecordedSpan(ticks, every)))
+    return false;
+  TAnimationRecording recording(editor_, ticks, every);
   if (!report(recording.Open(LocalPath(path))))
     return false;
+  // The span was checked, so the number of frames fits the dialog's int.
   QProgressDialog progress(tr("Gravando a animação..."), tr("Cancelar"), 0, int(recording.Frames()),
                            &window_);
   progress.setObjectName(QStringLiteral("ProgressoAnimacao"));
